Opening the debug socket with a port but a blank address still attempts a connection, and the failure message then has a gap where the address belongs. Refuse such an open without an attempt, and tell the user where to enter the address, as already happens for port 0.

OpenConnection already treats one incomplete setting specially: with FPort at 0 it sets FError, puts NoPortText in FLastError and returns false before connectToHost. The address gets no such check. An empty FAddress goes straight to connectToHost, which has no host to reach, so the attempt can only end in a failure. ConnectFailureText then inserts the empty string into its "Unable to connect to %1 port %2" pattern. The user sees a socket error about a host, but not that a setting is missing or where to enter it.

I want both functions to agree on what counts as missing, so the decision goes into one helper, MissingSettingText, in the anonymous namespace. It returns the explanation, or an empty string when both settings are there. Repeating a second condition in both functions would also work, but the two could drift apart. The new wording stays in this file, because no caller needs it by name: ImageLcnDebug.cpp and CommsLog.cpp both show whatever ConnectFailureText returns. Building the text inside the function also avoids another static QString.

The port check comes first in the helper, so port 0 still gives NoPortText whether or not an address is set. An address of spaces is as useless as an empty one, so the helper tests the trimmed value. FAddress itself is not changed, and an address with other characters in it reaches connectToHost exactly as it was set. The refusal sets FError and FLastError in the same way as the port 0 case.

With an empty address and port 502, the message today starts "Unable to connect to  port 502", with two spaces in the middle, followed by the socket's error. With the check in place, OpenConnection returns false without calling connectToHost, and ConnectFailureText returns the text that begins "No debug address is set." With 127.0.0.1 and port 502 the helper returns an empty string, so the connection is attempted as before. A test should pin down the empty address, the address of spaces, and port 0 combined with an empty address, which must still give NoPortText.

@@ -14,6 +14,18 @@
 namespace {
 
 constexpr int EventSliceMs = 20;
+
+// Why a socket with these settings is not opened, and where the missing one is set; empty when
+// both are there. The port is checked first.
+QString MissingSettingText(const QString& address, quint16 port)
+{
+    if (port == 0)
+        return TDebugSocket::NoPortText;
+    if (address.trimmed().isEmpty())
+        return QStringLiteral("No debug address is set. Enter the module's address in \"TCP Connection Options\" "
+                              "(the Settings button of the Ethernet Settings page's network debug options).");
+    return {};
+}
 
 } // namespace
 
@@ -51,10 +63,11 @@
     FLastError.clear();
     // Ends what is left of an earlier attempt, since connectToHost needs an unconnected socket.
     FSocket.abort();
-    if (FPort == 0) {
-        // No module listens on port 0: a connection there can only fail.
+    const QString missing = MissingSettingText(FAddress, FPort);
+    if (!missing.isEmpty()) {
+        // No module listens on port 0 or at a blank address: a connection there can only fail.
         FError = true;
-        FLastError = NoPortText;
+        FLastError = missing;
         return false;
     }
     FSocket.connectToHost(FAddress, FPort);
@@ -111,8 +124,9 @@
 
 QString TDebugSocket::ConnectFailureText() const
 {
-    if (FPort == 0)
-        return NoPortText;
+    const QString missing = MissingSettingText(FAddress, FPort);
+    if (!missing.isEmpty())
+        return missing;
     QString text = QStringLiteral("Unable to connect to %1 port %2").arg(FAddress, QString::number(FPort));
     if (!FLastError.isEmpty())
         text += QStringLiteral(": ") + FLastError;
